GetEnemyPhaseStates decides which phases a mob goes through partly by comparing the number of its MobType with GreenSpider. That ties the fight to the enum's numbering: an ordinary kind added after ForestBoss would silently get no phases, and a boss numbered below GreenSpider would pass for an ordinary mob. I want the phases of each existing mob kind decided by the kind itself, with each fight's order readable in one place and a forgotten kind easy to spot when building. The lists for today's kinds must stay the same, as must the empty list for a mob without data.

GetEnemyPhaseStates turns a mob's kind into an ordered list of phase states. Today it casts data->MobType() to std::int32_t and returns a single EnemyFirstPhaseState when the number lies between 0 and the value of GreenSpider, both ends included. Otherwise it compares the kind with ForestBoss and returns four phases, and anything else gets an empty list.

The results are right for the present enum, but the rule is not really about the mobs. It says that ordinary kinds are the ones numbered up to GreenSpider, which holds only because ForestBoss happens to come last. The comment above the test admits this and even says that a kind numbered above 10 would get no phases. Someone adding a mob in MobType.h has no reason to look here, so the dependency is easy to break without noticing.

Two inputs show the present behaviour. GreenSpider is 9, so the test 9 >= 0 && 9 <= 9 holds and the list has one first phase. ForestBoss is 10, so the range test fails, the equality test succeeds and the list has the first, second, third and fourth phases. A hypothetical ordinary kind numbered 11 fails both tests and gets an empty list, with no sign at build time that anything was forgotten. A boss given a number below 9 would be worse off, because it would quietly receive the single phase of an ordinary mob.

I want the kind to select its phases by name. PhasesOf takes a MobType and switches over it: the ten ordinary kinds share ORDINARY_PHASES, and ForestBoss gets FOREST_BOSS_PHASES. I deliberately leave out a default label, because GCC and Clang can then warn about an enumerator that the switch does not handle. ToString in MobType.h already treats the kinds in the same way, so this fits how the program handles the enum. Whether the build turns that warning on, or makes it an error, still has to be checked, but -Wall includes it on both compilers.

The simplest alternative is to keep the structure and replace the range test with "anything but ForestBoss is ordinary". That would give a new ordinary kind its phase, but it would also treat a new boss as ordinary without a word, so it only moves the silent mistake. Another option is a table indexed by the enum's number, but that keeps the dependency on numbering that I want to remove. A switch has neither problem.

The phase orders themselves become two constexpr arrays, each read first to last. Their elements cannot be state objects, because every state is built for a particular Enemy and each call has to return new ones. So each element is a PhaseMaker, a pointer to a function that takes the Enemy and returns a std::shared_ptr<State>. GetEnemyPhaseStates asks PhasesOf for the makers, reserves space for that many states and calls each maker in turn with the enemy. The states are therefore created fresh on every call, as they are now, and they hold the same mob.

The makers come from one function template, MakePhase, which calls std::make_shared for the given state type. I constrain it to types derived from IPhaseState. The program uses that interface to mark fight phases, and the general machine's states such as idle or moving do not carry it. With the constraint, putting EnemyIdleState into a fight by mistake fails to compile. The constraint needs IPhaseState.h, which I include directly rather than relying on the phase headers, along with <span>, <type_traits>, <memory> and <vector>.

PhasesOf returns std::span<const PhaseMaker>, so that arrays of different lengths have one return type and nothing is copied. The span points into arrays at namespace scope, which live as long as the program, so it cannot dangle. After the switch the function returns an empty span. That covers a MobType holding a number outside the enumerators, for example 11 or -1 produced by a cast. Both values give an empty list under the present tests, and both still do, because no case matches and the loop has nothing to build.

The early return for a missing enemy or missing data stays in front of all this, so PhasesOf is reached only with a kind taken from loaded data. Running the two examples through the new lines, GreenSpider matches a case that returns ORDINARY_PHASES and yields one EnemyFirstPhaseState. ForestBoss yields the four states in the order of FOREST_BOSS_PHASES. A caller gets the same number of states, of the same types and in the same order, so nothing it can observe changes.

Two comments have to follow the code. The overview says that the order built in GetEnemyPhaseStates is the order of the fight, while that order is now written in the arrays that PhasesOf picks from. The remark on SetFifthState speaks of lists built below, so it should point to the phase orders above it. The fact it records still holds: the fifth phase is in neither array, and SetFifthState remains the way to enter it.

A test should pin down the lists by StateName, since that shows both length and order. It should loop over the kinds from YellowButterfly to GreenSpider and expect exactly one FIRST_PHASE_STATE for each, then expect four names for ForestBoss, starting with FIRST_PHASE_STATE and with THIRD_PHASE_STATE in third place. An Enemy without loaded data, and a null Enemy, should both give an empty list. It is also worth checking that two calls for the same mob return different objects, because sharing the states would be an easy mistake to make once the order is held in constants.

@@ -1,4 +1,9 @@
 // The mob states, the mob state machine and the phase lists.
+#include <memory>
+#include <span>
+#include <type_traits>
+#include <vector>
+
 #include "units/enemy/Enemy.h"
 #include "units/enemy/states/EnemyAimingState.h"
 #include "units/enemy/states/EnemyAttackState.h"
@@ -13,6 +18,7 @@
 #include "units/enemy/states/EnemyStateMachine.h"
 #include "units/enemy/states/EnemyStunnedState.h"
 #include "units/enemy/states/EnemyThirdPhaseState.h"
+#include "units/enemy/states/IPhaseState.h"
 #include "units/enemy/states/StateConstants.h"
 
 namespace sg {
@@ -20,8 +26,8 @@
 // Builds the state objects of a mob and switches between them. Each state keeps a reference to its
 // mob; a switch makes a new state and passes it to ChangeState, which exits the old state, stores
 // the new one and enters it. GetEnemyPhaseStates supplies the ordered list that NextState can step
-// through once a machine is initialized with it, so the order built there is the order of the
-// fight.
+// through once a machine is initialized with it. PhasesOf picks the phases of a mob kind, and the
+// order they are written in is the order of the fight.
 EnemyIdleState::EnemyIdleState(Enemy* enemy) : _enemy(enemy) {}
 EnemyMoveState::EnemyMoveState(Enemy* enemy) : _enemy(enemy) {}
 EnemyAimingState::EnemyAimingState(Enemy* enemy) : _enemy(enemy) {}
@@ -41,6 +47,45 @@
     // do nothing.
     if (auto* enemy = static_cast<Enemy*>(_enemy.Get())) (void)enemy->EnemyData();
 }
+
+namespace {
+
+// Builds one phase of a fight for a mob. Only states marked as phases are accepted, so a state of
+// the general machine cannot be put into a fight by mistake.
+template <class TPhase>
+    requires std::is_base_of_v<IPhaseState, TPhase>
+std::shared_ptr<State> MakePhase(Enemy* enemy) {
+    return std::make_shared<TPhase>(enemy);
+}
+using PhaseMaker = std::shared_ptr<State> (*)(Enemy*);
+
+// The phases of each sort of fight, first to last.
+constexpr PhaseMaker ORDINARY_PHASES[] = {&MakePhase<EnemyFirstPhaseState>};
+constexpr PhaseMaker FOREST_BOSS_PHASES[] = {
+    &MakePhase<EnemyFirstPhaseState>, &MakePhase<EnemySecondPhaseState>,
+    &MakePhase<EnemyThirdPhaseState>, &MakePhase<EnemyFourthPhaseState>};
+
+// Every kind is named and there is no default label, so that the compiler can warn about a new
+// kind that has no phases chosen yet.
+constexpr std::span<const PhaseMaker> PhasesOf(MobType kind) {
+    switch (kind) {
+        case MobType::YellowButterfly:
+        case MobType::GreenButterfly:
+        case MobType::Centipedes:
+        case MobType::GreenMosquito:
+        case MobType::Snail:
+        case MobType::GraySpider:
+        case MobType::SwampMonster:
+        case MobType::FireFly:
+        case MobType::Wisp:
+        case MobType::GreenSpider: return ORDINARY_PHASES;
+        case MobType::ForestBoss: return FOREST_BOSS_PHASES;
+    }
+    // A number that is no kind at all has no phases.
+    return {};
+}
+
+}  // namespace
 
 EnemyStateMachine::EnemyStateMachine(Enemy* enemy) : _enemy(enemy) {}
 
@@ -79,8 +124,8 @@
 void EnemyStateMachine::SetFourthState() {
     ChangeState(std::make_shared<EnemyFourthPhaseState>(GetEnemy()));
 }
-// The fifth phase is in no list built below, so NextState does not reach it from those lists; this
-// call does.
+// The fifth phase is in none of the phase orders above, so NextState does not reach it from the
+// lists made of them; this call does.
 void EnemyStateMachine::SetFifthState() {
     ChangeState(std::make_shared<EnemyFifthPhaseState>(GetEnemy()));
 }
@@ -89,18 +134,11 @@
     const sg::EnemyData* data = enemy ? enemy->EnemyData().get() : nullptr;
     // An empty list is still a list: passed to Initialize, it clears the machine's earlier states.
     if (!data) return {};
-    const auto type = static_cast<std::int32_t>(data->MobType());
-    // The range test relies on the enum's numbering: GreenSpider is 9 and gets one phase, while
-    // ForestBoss is 10 and falls through to the next test. A kind numbered above 10 would get no
-    // phases.
-    if (type >= 0 && type <= static_cast<std::int32_t>(MobType::GreenSpider))
-        return {std::make_shared<EnemyFirstPhaseState>(enemy)};
-    if (data->MobType() == MobType::ForestBoss)
-        return {std::make_shared<EnemyFirstPhaseState>(enemy),
-                std::make_shared<EnemySecondPhaseState>(enemy),
-                std::make_shared<EnemyThirdPhaseState>(enemy),
-                std::make_shared<EnemyFourthPhaseState>(enemy)};
-    return {};
+    const std::span<const PhaseMaker> phases = PhasesOf(data->MobType());
+    std::vector<std::shared_ptr<State>> states;
+    states.reserve(phases.size());
+    for (const PhaseMaker makePhase : phases) states.push_back(makePhase(enemy));
+    return states;
 }
 
 }  // namespace sg
